Restoring kept runs goes wrong in some translations. In a sentence with ten or more runs, the run numbered 1 can be put where the translation wrote run 10 or 12, leaving a stray digit behind and a stand-in such as "qzxv1" in the reader's text. The same leak happens when the translation writes one stand-in twice. Every stand-in the translation writes should become its own run, including repeats, where each further mention goes out as a separate token with the same text. A word's target tokens should also list its pieces in the order they are written. Runs left out still go at the end.

Restore takes the runs one at a time, and for each run it walks the output until a Word token contains that run's stand-in text. It splits the word at that spot, puts the run between the pieces, and goes on to the next run. This is right for a few runs that each appear once, but it rests on two assumptions that the stand-in texts do not guarantee.

The first assumption is that finding a stand-in's text means finding that stand-in. StandInText writes the same four letters followed by a number, so index 0 gives "qzxv1" and index 11 gives "qzxv12". The first text is a prefix of the second, and a plain find cannot tell them apart. Translation into Japanese reorders a sentence freely, so a later run can easily be written before an earlier one.

Take twelve runs where the translation writes "qzxv12" before "qzxv1", each as its own word. The present loop starts with the first run, finds "qzxv1" inside "qzxv12" at position 0, and replaces that word with the first run and a new word "2". When the twelfth run's turn comes, its text is nowhere, so it is pushed to the end of the output. The real "qzxv1" stays in the output, because the first run has already been dealt with. The reader gets a misplaced command, a loose digit and a meaningless name.

The second assumption is that each stand-in is written once. The inner loop breaks at the first hit and nothing looks for that run again. For a single word "qzxv1とqzxv1", the present code gives the run followed by a word "とqzxv1", and that second stand-in goes out as text. A generator that repeats a noun, for instance when it expands a coordination, could probably produce this.

There is a smaller fault in the correspondences. When one word holds two stand-ins in reverse order, such as "qzxv2とqzxv1", the first pass leaves the targets as "qzxv2と" and the first run. The second pass then erases "qzxv2と" and appends its pieces after the first run. The output reads second run, "と", first run, while the target tokens say first run, second run, "と".

All three faults come from going through the output by run. I want to go through it by position instead: visit each output token once, and within a Word look for the common letters and decide there which run is meant. The letters then matter in two places, so they become one constant that both StandInText and Restore use. The texts themselves come out exactly as before, because the analysis already treats them as names and I have no reason to disturb that.

At each place where the letters occur, the run is the one with the longest text that fits. Run texts never get shorter as the index grows, so the last run in runs_ whose text begins there is the longest. In the twelve-run example, "qzxv12" fits both the first and the twelfth run and resolves to the twelfth, after which "qzxv1" resolves to the first. No stray digit is made, and neither of these two runs is pushed to the end of the output.

I considered adding a closing letter to the text so that no stand-in could be a prefix of another. That would remove the ambiguity altogether, but it changes what the analysis and generation see, and the existing comment explains that the form is chosen to read as an address. Processing the runs from last to first would also cure the prefix problem, but it would still miss repeats and would still put the targets in the wrong order. One ambiguity remains with the longest fit: if a word holds "qzxv1" directly followed by a literal "2" and there are twelve runs, it is read as the twelfth. With fewer than twelve runs the same text still gives the first run and a word "2", as it does now, because only texts of actual runs are compared.

A repeated stand-in needs a decision about tokens. Pushing the same run token twice would be shorter, but a serial can be released once its sentence is written, and its text goes with it. Two places in the output sharing one serial could then leave one of them without a text, or with somebody else's. So the first mention gets the run's own token and each further mention gets a new token of the same type, with the run's text copied when it has one. Whether any later stage files something else under the serial of a kept run still has to be checked, since a copy would not carry that.

The walk builds a new vector and moves it into output at the end, which avoids erasing and inserting in the middle of the one being read. A word without any stand-in keeps its own token, and so does a word that holds the letters with no matching number after them. Two stand-ins directly next to each other give no empty word between them, because a piece is made only when there is text before the match or after the last one. If there are no runs, Restore returns as soon as the source tokens have been handled. Runs that were not placed are pushed at the end in the order of runs_, as happens now.

The block that updates the correspondences can stay as it is. It now sees the complete replacement for a word once, already in written order, so "qzxv2とqzxv1" gives second run, "と", first run in both the output and the targets. For a correspondence with one target token, which is what the record promises, the usual single stand-in gives the same list as before.

A test should pin down the twelve-run sentence with the twelfth run written first, and check that the output holds exactly the two runs in that order followed by the ten left out. A second should restore "qzxv1とqzxv1" and expect the run, "と", and a different NoTranslate token whose text equals the run's. A third should compare the target tokens with the output for "qzxv2とqzxv1". It is also worth keeping a case with three runs and the word "qzxv12", which must still give the first run and "2".

@@ -1,6 +1,7 @@
 #include "engine/translator/kept_run_stand_ins.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/pipeline/token_id_generator.h"
 #include "engine/pipeline/token_text_store.h"
@@ -13,14 +14,29 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiLetterOrDigit(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
 
+// What the text of every stand-in begins with; its number follows.
+constexpr std::u16string_view kStandInLetters = u"qzxv";
+
 // Letters no English word holds and a digit: read as an address, the text is
 // written unchanged, and no translation holds it by chance.
 std::u16string StandInText(std::size_t index) {
-    // Digits go in at position 4, lowest first, each pushing the earlier ones right: index 11
-    // makes n 12, which gives "qzxv2" and then "qzxv12".
-    std::u16string text = u"qzxv";
-    for (std::size_t n = index + 1; n > 0; n /= 10) text.insert(text.begin() + 4, static_cast<char16_t>(u'0' + n % 10));
+    // Digits go in right after the letters, lowest first, each pushing the earlier ones right:
+    // index 11 makes n 12, which gives "qzxv2" and then "qzxv12".
+    std::u16string text(kStandInLetters);
+    for (std::size_t n = index + 1; n > 0; n /= 10) {
+        text.insert(kStandInLetters.size(), 1, static_cast<char16_t>(u'0' + n % 10));
+    }
     return text;
+}
+
+// Another token with the run's text, for a run written more than once: with a serial of its own,
+// it keeps its text when the run's token is released.
+Token CopyOfRun(Token run, TokenIdGenerator& generator, TokenTextStore& store) {
+    const Token copy = generator.NewToken(TokenTypeOf(run));
+    const char16_t* text = nullptr;
+    std::size_t length = 0;
+    if (store.GetTextAndLength(run, &text, &length)) store.SetText(copy, text, length);
+    return copy;
 }
 
 }  // namespace
@@ -79,30 +95,49 @@
     for (WordCorrespondence& c : correspondences) {
         for (Token& token : c.sourceTokens) token = Original(token);
     }
-    for (const Run& run : runs_) {
-        std::size_t at = 0;
-        std::size_t found = std::u16string_view::npos;
-        for (; at < output.size(); ++at) {
-            if (TokenTypeOf(output[at]) != tokentype::Word) continue;
-            found = store_->TextOf(output[at]).find(run.text);
-            if (found != std::u16string_view::npos) break;
+    if (runs_.empty()) return;
+    // The index of the run whose stand-in begins the text, or runs_.size(). "qzxv12" begins with
+    // "qzxv1" too: later runs never have shorter texts, so the last one that fits is the longest.
+    const auto runAt = [this](std::u16string_view text) {
+        std::size_t index = runs_.size();
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (text.starts_with(runs_[i].text)) index = i;
         }
-        if (at == output.size()) {
-            output.push_back(run.run);
+        return index;
+    };
+    std::vector<Token> restored;
+    restored.reserve(output.size() + runs_.size());
+    std::vector<bool> placed(runs_.size(), false);
+    for (const Token written : output) {
+        if (TokenTypeOf(written) != tokentype::Word) {
+            restored.push_back(written);
             continue;
         }
-        const Token written = output[at];
         // This is a copy, so the pieces cut from it do not depend on the store while NewWord
         // writes to it.
         const std::u16string text(store_->TextOf(written));
         std::vector<Token> replacement;
-        if (found > 0) replacement.push_back(NewWord(std::u16string_view(text).substr(0, found)));
-        replacement.push_back(run.run);
-        if (found + run.text.size() < text.size()) {
-            replacement.push_back(NewWord(std::u16string_view(text).substr(found + run.text.size())));
+        std::size_t done = 0;  // the text before this is in the replacement
+        std::size_t at = text.find(kStandInLetters);
+        while (at != std::u16string::npos) {
+            const std::size_t index = runAt(std::u16string_view(text).substr(at));
+            if (index == runs_.size()) {
+                at = text.find(kStandInLetters, at + 1);
+                continue;
+            }
+            const Run& run = runs_[index];
+            if (at > done) replacement.push_back(NewWord(std::u16string_view(text).substr(done, at - done)));
+            replacement.push_back(placed[index] ? CopyOfRun(run.run, *generator_, *store_) : run.run);
+            placed[index] = true;
+            done = at + run.text.size();
+            at = text.find(kStandInLetters, done);
         }
-        output.erase(output.begin() + static_cast<std::ptrdiff_t>(at));
-        output.insert(output.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(), replacement.end());
+        if (replacement.empty()) {
+            restored.push_back(written);
+            continue;
+        }
+        if (done < text.size()) replacement.push_back(NewWord(std::u16string_view(text).substr(done)));
+        restored.insert(restored.end(), replacement.begin(), replacement.end());
         // The words the translation wrote for the stand-in are the run.
         for (WordCorrespondence& c : correspondences) {
             const auto target = std::find(c.targetTokens.begin(), c.targetTokens.end(), written);
@@ -111,6 +146,11 @@
             c.targetTokens.insert(c.targetTokens.end(), replacement.begin(), replacement.end());
         }
     }
+    // Runs the translation left out.
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (!placed[i]) restored.push_back(runs_[i].run);
+    }
+    output = std::move(restored);
 }
 
 }  // namespace mv
